The raw SQLite benchmark ignores the result of every parameter bind. A value SQLite refuses is stored as NULL, and the run still prints a normal result line, so the baseline can be wrong without anyone noticing. The insert and upsert statements are also fragile: most values are tied to columns by hand-written parameter numbers, and the upserts repeat their column names by hand. Make a refused bind end the run with SQLite's message and the parameter concerned, and keep columns, parameters and update lists in step. Stored rows, checks and the timed spans must stay as they are.

The helpers here treat errors unevenly. stepDone turns any unexpected step result into an exception through fail, but bindText calls sqlite3_bind_text and drops the return code. The direct calls to sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_int in the workloads do the same. A bind can fail: it returns SQLITE_TOOBIG for text over the connection's length limit, SQLITE_RANGE for a parameter number the statement does not have, and SQLITE_NOMEM when the copy cannot be allocated.

A failed bind is harmful because it stays silent. Suppose a record in mapFlat has a description longer than the length limit. Today bindText gets SQLITE_TOOBIG and ignores it, parameter 4 is left NULL, and the upsert succeeds with a NULL description. The object is counted and the run goes on. With a checked bind, the same record throws at parameter 4 with SQLite's own text, and the row is never stepped.

The second weakness is the numbering. insertBenchRecords binds twenty values with literal indexes, and its comment warns that reordering the column list or the bindings without the other puts values in the wrong columns. mapFlat and mapNested have the same coupling, and they also repeat each updated column as "x=excluded.x". A name left out of that list would give a row that inserts correctly but does not fully update.

The file already holds half of the answer. productUpsert builds the column list, the question marks and the update list from kProductColumns, so column i always takes parameter i + 1. I generalise that into insertSql, which takes a table and its columns, and upsertSql, which appends the conflict clause. The first column is the conflict key, which suits MapRecord, MapParent, MapChild and PostProduct, since each is upserted on id. BenchRecord stays on insertSql, because its statement has no conflict clause today and a duplicate must still fail.

For binding I want one function that checks the result, so bindValue takes over from bindText and from the direct calls. A plain overload set for int64_t, double, bool and std::string_view looks natural but has a trap: a const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. The status text "active" would then be stored as 1. A template that picks the SQLite call with if constexpr avoids this, because only types that really are floating point or integral reach the numeric calls, and everything else must convert to a string view.

Bools go through the integral branch and sqlite3_bind_int64. For i = 21 in insertBenchRecords, both i % 3 == 0 and i % 7 == 0 are true, so isFavorite and isHidden are stored as 1, exactly as sqlite3_bind_int stores them now. For i = 50 both are false and become 0, while weight is 5.0 and statusString is "deleted" under the old and the new lines alike.

On top of that, writeRow takes one value per column, binds them in order and steps the statement. The fold over the comma operator runs left to right, so the n-th value goes to the n-th parameter. A surplus value would already fail with SQLITE_RANGE, but a missing one would leave a parameter NULL without any error. That is why writeRow compares the number of values with sqlite3_bind_parameter_count first and throws std::logic_error on a mismatch. It cannot detect two swapped values, so in the long BenchRecord row I label each value with its column.

storeProducts does not fit writeRow, because a record may lack keys and the parameter is found by looking up the JSON key. It keeps its lookup and its switch on the value type, and only the bind calls become bindValue. The statement text from upsertSql("PostProduct", kProductColumns) is the same string that productUpsert produces, so that function is no longer needed.

The simdjson values need some care. Today o["id"].get_int64() converts implicitly because sqlite3_bind_int64 asks for an integer. A template parameter would deduce the simdjson result wrapper instead, so each access now ends in .value(), as the string and bool accesses already do. A missing key or a wrong type still throws. The order in which function arguments are evaluated is unspecified, so for an object with two different faults the error reported first may differ, but the run ends either way.

The lifetime comment on bindText also has to change. It says callers pass temporaries that are destroyed before the statement is stepped. Inside a writeRow call the temporaries live until the full expression ends, which is after the step. I still keep SQLITE_TRANSIENT: the statement holds its bound values until they are replaced, and dropping the copy would change how much work the benchmark measures.

Cost matters, since this program exists to show a storage limit. Each bind gains one integer comparison, and each writeRow call gains one parameter count lookup, both small next to stepping an insert. In mapNested the statements are prepared after the clock starts, so building two short SQL strings now falls inside the timed span. That happens once per run, not per row, and I accept it rather than move the preparation and change what is timed.

The error text should help whoever reads it. bindValue passes fail a description with the parameter number and the statement's SQL, and fail appends sqlite3_errmsg for the connection, which sqlite3_db_handle supplies. That matches prepare, whose failure message also carries the SQL. The SQL quoted for the generated statements has slightly different spacing from the old literals.

The three read queries bind one parameter each: entityID in the lookup loop, category in the count loop, and the chosen category_id. They move to bindValue as well, so a refused bind there is reported instead of running the query with NULL. A NULL category, for example, matches no rows, and the count loop would quietly add 0 to its total.

A test should pin down that nothing changes for good input: the same workload on the same data gives the same record count and check as before, and the stored rows compare equal column by column. For the error path, a connection whose SQLITE_LIMIT_LENGTH is lowered with sqlite3_limit can refuse a long text, and bindValue must then throw with the parameter number in the message. It is also worth checking that upsertSql for MapParent with id, title and created_at yields "INSERT INTO MapParent (id,title,created_at) VALUES (?,?,?) ON CONFLICT(id) DO UPDATE SET title=excluded.title,created_at=excluded.created_at", and that writeRow rejects two values for those three columns.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -62,10 +63,60 @@
   return sqlite3_column_int64(stmt.get(), 0);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, because callers pass temporaries such as "Record "
-// + std::to_string(i) that are destroyed before the statement is stepped.
-void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Binds one value by its C++ type: floating point as REAL, integers and bool as INTEGER (a bool is
+// stored as 1 or 0), and anything else as TEXT through std::string_view. A template rather than
+// overloads, because a const char* would prefer a bool overload to a std::string_view one.
+// Throws when SQLite refuses the value, which would otherwise be stored as NULL.
+template <typename T>
+void bindValue(sqlite3_stmt* stmt, int index, const T& value) {
+  int rc = SQLITE_OK;
+  if constexpr (std::is_floating_point_v<T>) {
+    rc = sqlite3_bind_double(stmt, index, value);
+  } else if constexpr (std::is_integral_v<T>) {
+    rc = sqlite3_bind_int64(stmt, index, value);
+  } else {
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the statement keeps its bound values
+    // until they are replaced, which can be after a temporary passed here is destroyed.
+    const std::string_view text = value;
+    rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+  }
+  if (rc != SQLITE_OK) {
+    fail(sqlite3_db_handle(stmt),
+         "bind parameter " + std::to_string(index) + " of " + sqlite3_sql(stmt));
+  }
+}
+
+// Builds a plain insert in which column i takes parameter i + 1; for example, columns a and b give
+// "INSERT INTO T (a,b) VALUES (?,?)".
+std::string insertSql(const std::string& table, const std::vector<std::string>& columns) {
+  std::string names, marks;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    names += (i ? "," : "") + columns[i];
+    marks += i ? ",?" : "?";
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The same insert, but a row whose first column is already in the table updates all the other
+// columns instead of failing. The first column must therefore be the table's key.
+std::string upsertSql(const std::string& table, const std::vector<std::string>& columns) {
+  std::string sql = insertSql(table, columns) + " ON CONFLICT(" + columns[0] + ") DO UPDATE SET ";
+  for (size_t i = 1; i < columns.size(); ++i) {
+    sql += (i > 1 ? "," : "") + columns[i] + "=excluded." + columns[i];
+  }
+  return sql;
+}
+
+// Binds one value per parameter, in the order of the statement's column list, and steps the
+// statement. A missing value would leave its parameter NULL, so a wrong number of values throws.
+template <typename... Values>
+void writeRow(sqlite3* db, sqlite3_stmt* stmt, const Values&... values) {
+  if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(sizeof...(values)))
+    throw std::logic_error("wrong number of values for " + std::string(sqlite3_sql(stmt)));
+  int index = 0;
+  (bindValue(stmt, ++index, values), ...);
+  stepDone(db, stmt);
 }
 
 std::string readAll(const fs::path& file) {
@@ -99,41 +150,39 @@
 // transaction. Each parameter is rebound for every row, so no value carries over between rows
 // after the reset.
 void insertBenchRecords(sqlite3* db, int64_t count) {
-  Stmt insert = prepare(db,
-                        "INSERT INTO BenchRecord (entityID, userID, category, repeats, sets, "
-                        "duration, weight, calories, proteins, fats, carbohydrates, title, "
-                        "notes, guid, statusString, unit, createdAt, updatedAt, isFavorite, "
-                        "isHidden) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  sqlite3_stmt* s = insert.get();
+  Stmt insert = prepare(
+      db, insertSql("BenchRecord",
+                    {"entityID", "userID",       "category", "repeats",   "sets",
+                     "duration", "weight",       "calories", "proteins",  "fats",
+                     "carbohydrates", "title",   "notes",    "guid",      "statusString",
+                     "unit",     "createdAt",    "updatedAt", "isFavorite", "isHidden"}));
   exec(db, "BEGIN");
   char guid[48];
-  // Parameter k is the k-th listed column; for example, parameter 14 is guid and parameter 20 is
-  // isHidden. Reordering the column list or the bindings without the other puts values in the
-  // wrong columns.
+  // One value per column, in the order of the list above. writeRow checks the number of values but
+  // cannot notice two that are swapped, so each one names its column.
   for (int64_t i = 0; i < count; ++i) {
-    sqlite3_bind_int64(s, 1, i + 1);
-    sqlite3_bind_int64(s, 2, i % 1000);
-    sqlite3_bind_int64(s, 3, i % 10);
-    sqlite3_bind_int64(s, 4, i % 20);
-    sqlite3_bind_int64(s, 5, 1 + i % 5);
-    sqlite3_bind_int64(s, 6, i % 3600);
-    sqlite3_bind_double(s, 7, static_cast<double>(i % 2000) / 10.0);
-    sqlite3_bind_double(s, 8, static_cast<double>(i % 5000) / 4.0);
-    sqlite3_bind_double(s, 9, static_cast<double>(i % 300) / 3.0);
-    sqlite3_bind_double(s, 10, static_cast<double>(i % 700) / 7.0);
-    sqlite3_bind_double(s, 11, static_cast<double>(i % 900) / 9.0);
-    bindText(s, 12, "Record " + std::to_string(i));
-    bindText(s, 13, "Notes for record " + std::to_string(i) + " of the benchmark");
     std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012lld", static_cast<long long>(i));
-    bindText(s, 14, guid);
-    bindText(s, 15, i % 50 == 0 ? "deleted" : "active");
-    bindText(s, 16, i % 2 == 0 ? "kg" : "lb");
-    sqlite3_bind_double(s, 17, 1704067200.0 + static_cast<double>(i));
-    sqlite3_bind_double(s, 18, 1704067200.0 + 2.0 * static_cast<double>(i));
-    // The comparison result is stored as 1 or 0.
-    sqlite3_bind_int(s, 19, i % 3 == 0);
-    sqlite3_bind_int(s, 20, i % 7 == 0);
-    stepDone(db, s);
+    writeRow(db, insert.get(),
+             i + 1,                                                          // entityID
+             i % 1000,                                                       // userID
+             i % 10,                                                         // category
+             i % 20,                                                         // repeats
+             1 + i % 5,                                                      // sets
+             i % 3600,                                                       // duration
+             static_cast<double>(i % 2000) / 10.0,                           // weight
+             static_cast<double>(i % 5000) / 4.0,                            // calories
+             static_cast<double>(i % 300) / 3.0,                             // proteins
+             static_cast<double>(i % 700) / 7.0,                             // fats
+             static_cast<double>(i % 900) / 9.0,                             // carbohydrates
+             "Record " + std::to_string(i),                                  // title
+             "Notes for record " + std::to_string(i) + " of the benchmark",  // notes
+             guid,                                                           // guid
+             i % 50 == 0 ? "deleted" : "active",                             // statusString
+             i % 2 == 0 ? "kg" : "lb",                                       // unit
+             1704067200.0 + static_cast<double>(i),                          // createdAt
+             1704067200.0 + 2.0 * static_cast<double>(i),                    // updatedAt
+             i % 3 == 0,                                                     // isFavorite
+             i % 7 == 0);                                                    // isHidden
   }
   exec(db, "COMMIT");
 }
@@ -164,7 +213,7 @@
   for (int64_t j = 0; j < lookups; ++j) {
     // The same key sequence as the DataModel fetch benchmark, always within the keys 1..n that
     // were inserted.
-    sqlite3_bind_int64(s, 1, 1 + (j * 7919) % n);
+    bindValue(s, 1, 1 + (j * 7919) % n);
     // entityID is unique, so one step yields the row, and a missing row is an error.
     if (sqlite3_step(s) != SQLITE_ROW) fail(db.get(), "missing row");
     // Materialise every attribute, as an object fetch would.
@@ -208,7 +257,7 @@
                        "AND weight > 50.0");
   int64_t total = 0;
   for (int q = 0; q < 10; ++q) {
-    sqlite3_bind_int(count.get(), 1, q);
+    bindValue(count.get(), 1, q);
     if (sqlite3_step(count.get()) != SQLITE_ROW) fail(db.get(), "count");
     total += sqlite3_column_int64(count.get(), 0);
     sqlite3_reset(count.get());
@@ -234,27 +283,23 @@
   // An upsert on id, so an id seen before, in this pass or an earlier one, updates that row
   // instead of failing.
   Stmt upsert = prepare(
-      db,
-      "INSERT INTO MapRecord (id, user_id, title, description, weight, calories, is_public, "
-      "status, created_at, position) VALUES (?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
-      "user_id=excluded.user_id, title=excluded.title, description=excluded.description, "
-      "weight=excluded.weight, calories=excluded.calories, is_public=excluded.is_public, "
-      "status=excluded.status, created_at=excluded.created_at, position=excluded.position");
-  sqlite3_stmt* s = upsert.get();
+      db, upsertSql("MapRecord", {"id", "user_id", "title", "description", "weight", "calories",
+                                  "is_public", "status", "created_at", "position"}));
   exec(db, "BEGIN");
   int64_t count = 0;
   for (simdjson::dom::object o : objects) {
-    sqlite3_bind_int64(s, 1, o["id"].get_int64());
-    sqlite3_bind_int64(s, 2, o["user_id"].get_int64());
-    bindText(s, 3, o["title"].get_string().value());
-    bindText(s, 4, o["description"].get_string().value());
-    sqlite3_bind_double(s, 5, o["weight"].get_double());
-    sqlite3_bind_double(s, 6, o["calories"].get_double());
-    sqlite3_bind_int(s, 7, o["is_public"].get_bool().value() ? 1 : 0);
-    bindText(s, 8, o["status"].get_string().value());
-    bindText(s, 9, o["created_at"].get_string().value());
-    sqlite3_bind_int64(s, 10, o["position"].get_int64());
-    stepDone(db, s);
+    // The keys carry the column names and stand in the order of the list above.
+    writeRow(db, upsert.get(),
+             o["id"].get_int64().value(),
+             o["user_id"].get_int64().value(),
+             o["title"].get_string().value(),
+             o["description"].get_string().value(),
+             o["weight"].get_double().value(),
+             o["calories"].get_double().value(),
+             o["is_public"].get_bool().value(),
+             o["status"].get_string().value(),
+             o["created_at"].get_string().value(),
+             o["position"].get_int64().value());
     // Counts objects, not distinct ids, so duplicate ids in the payload make this larger than the
     // table's row count.
     ++count;
@@ -290,34 +335,27 @@
   auto start = Clock::now();
   simdjson::dom::parser parser;
   simdjson::dom::array parents = parser.parse(json).get_array();
-  Stmt parentInsert = prepare(db.get(),
-                              "INSERT INTO MapParent (id, title, created_at) VALUES (?,?,?) "
-                              "ON CONFLICT(id) DO UPDATE SET title=excluded.title, "
-                              "created_at=excluded.created_at");
-  Stmt childInsert = prepare(db.get(),
-                             "INSERT INTO MapChild (id, parent_id, title, amount, position) "
-                             "VALUES (?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
-                             "parent_id=excluded.parent_id, title=excluded.title, "
-                             "amount=excluded.amount, position=excluded.position");
-  sqlite3_stmt* p = parentInsert.get();
-  sqlite3_stmt* c = childInsert.get();
+  Stmt parentUpsert =
+      prepare(db.get(), upsertSql("MapParent", {"id", "title", "created_at"}));
+  Stmt childUpsert = prepare(
+      db.get(), upsertSql("MapChild", {"id", "parent_id", "title", "amount", "position"}));
   exec(db.get(), "BEGIN");
   int64_t count = 0;
   for (simdjson::dom::object parent : parents) {
     int64_t parentID = parent["id"].get_int64();
-    sqlite3_bind_int64(p, 1, parentID);
-    bindText(p, 2, parent["title"].get_string().value());
-    bindText(p, 3, parent["created_at"].get_string().value());
-    stepDone(db.get(), p);
+    writeRow(db.get(), parentUpsert.get(),
+             parentID,
+             parent["title"].get_string().value(),
+             parent["created_at"].get_string().value());
     ++count;
     for (simdjson::dom::object child : parent["items"].get_array()) {
-      sqlite3_bind_int64(c, 1, child["id"].get_int64());
       // The child's parent_id comes from the enclosing parent, not from the child's JSON.
-      sqlite3_bind_int64(c, 2, parentID);
-      bindText(c, 3, child["title"].get_string().value());
-      sqlite3_bind_double(c, 4, child["amount"].get_double());
-      sqlite3_bind_int64(c, 5, child["position"].get_int64());
-      stepDone(db.get(), c);
+      writeRow(db.get(), childUpsert.get(),
+               child["id"].get_int64().value(),
+               parentID,
+               child["title"].get_string().value(),
+               child["amount"].get_double().value(),
+               child["position"].get_int64().value());
       ++count;
     }
   }
@@ -375,21 +413,8 @@
   return sql + "); CREATE INDEX PostProduct_category ON PostProduct(category_id);";
 }
 
-// Builds the upsert from kProductColumns, so column i takes parameter i + 1. The update list skips
-// id; for example, it starts "title=excluded.title,created_at=excluded.created_at".
-std::string productUpsert() {
-  std::string columns, marks, updates;
-  for (size_t i = 0; i < kProductColumns.size(); ++i) {
-    columns += (i ? "," : "") + kProductColumns[i];
-    marks += i ? ",?" : "?";
-    if (i) {
-      updates += (i > 1 ? "," : "") + kProductColumns[i] + "=excluded." + kProductColumns[i];
-    }
-  }
-  return "INSERT INTO PostProduct (" + columns + ") VALUES (" + marks +
-         ") ON CONFLICT(id) DO UPDATE SET " + updates;
-}
-
+// Upserts every product record and returns their number. Records may lack keys, so values are bound
+// by looking up the key's parameter instead of through writeRow.
 int64_t storeProducts(sqlite3* db, const std::string& json) {
   // Maps each JSON key to its parameter number. The views point into the static kProductColumns
   // strings, so they stay valid.
@@ -398,7 +423,7 @@
     parameter.emplace(kProductColumns[i], static_cast<int>(i) + 1);
   simdjson::dom::parser parser;
   simdjson::dom::element doc = parser.parse(json);
-  Stmt upsert = prepare(db, productUpsert());
+  Stmt upsert = prepare(db, upsertSql("PostProduct", kProductColumns));
   sqlite3_stmt* s = upsert.get();
   exec(db, "BEGIN");
   int64_t count = 0;
@@ -414,20 +439,20 @@
       int index = found->second;
       switch (field.value.type()) {
         case simdjson::dom::element_type::INT64:
-          sqlite3_bind_int64(s, index, field.value.get_int64());
+          bindValue(s, index, field.value.get_int64().value());
           break;
         case simdjson::dom::element_type::UINT64:
           // Unsigned values are cast to the signed 64-bit integer SQLite stores.
-          sqlite3_bind_int64(s, index, static_cast<int64_t>(field.value.get_uint64().value()));
+          bindValue(s, index, static_cast<int64_t>(field.value.get_uint64().value()));
           break;
         case simdjson::dom::element_type::DOUBLE:
-          sqlite3_bind_double(s, index, field.value.get_double());
+          bindValue(s, index, field.value.get_double().value());
           break;
         case simdjson::dom::element_type::STRING:
-          bindText(s, index, field.value.get_string().value());
+          bindValue(s, index, field.value.get_string().value());
           break;
         case simdjson::dom::element_type::BOOL:
-          sqlite3_bind_int(s, index, field.value.get_bool().value() ? 1 : 0);
+          bindValue(s, index, field.value.get_bool().value());
           break;
         // Null, array and object values leave the parameter NULL.
         default:
@@ -473,7 +498,7 @@
                               "ORDER BY count(*) DESC, category_id LIMIT 1");
   auto start = Clock::now();
   Stmt select = prepare(db.get(), "SELECT * FROM PostProduct WHERE category_id = ? ORDER BY id");
-  sqlite3_bind_int64(select.get(), 1, category);
+  bindValue(select.get(), 1, category);
   int64_t count = 0, idSum = 0;
   double touched = 0;
   int rc;
